The GUI tests' shared helper for answering message boxes can only press OK. So no GUI test checks that pressing Cancel, Yes, No or Retry gives the caller the matching answer, on the main thread or on a worker. Posted boxes have a similar gap: the port also lets one leave its owner open or close it in order, and no GUI test covers either outcome. Let a test choose which button is pressed, with OK still the default, and cover these answers and both outcomes. Callers act on these answers, so a wrong mapping should fail a test.

`AnswerNextBox` polls every 50 ms until the active modal widget is a `QMessageBox`. It then stores the box's text and clicks `QMessageBox::Ok`. The button is fixed inside the lambda, so a test that uses the helper can only play a player who agrees. The window port offers four button sets: `kMbOk`, `kMbOkCancel`, `kMbYesNo` and `kMbRetryCancel`. A yes/no box has no OK button at all, so with such a box `box->button(QMessageBox::Ok)` would return null and the click would crash.

The translation from a pressed Qt button to `kIdOk`, `kIdCancel`, `kIdRetry`, `kIdYes` or `kIdNo` is therefore something this helper cannot exercise beyond OK. That translation is written by hand somewhere in the Qt port, because Qt's own button values differ from the port's 1, 2, 4, 6 and 7. Swapping two of those values is an easy mistake, and a caller would then act on the opposite of what the player chose.

The smallest useful step is a second parameter, `answer`, which defaults to `QMessageBox::Ok`. Existing calls of the form `AnswerNextBox(&box)` keep compiling and keep pressing OK. The parameter also has to be passed on in the recursive call. Otherwise a box that opens after the first 50 ms poll would be answered with OK whatever the test asked for, and that error would depend on timing. I prefer this to a second helper, which would repeat the polling loop only to change one button.

For the answers I use a table of type, pressed button and expected id, run through `MessageBox` on the main thread with the main dialog as owner. Take `kMbYesNo` with `QMessageBox::Yes`. Today the helper looks for an OK button that this box does not offer. With the parameter it clicks Yes, and the call has to return `kIdYes`, which is 6. For `kMbRetryCancel` with `QMessageBox::Retry` the expected value is `kIdRetry`, which is 4. Each row names a button that its box type offers, so the helper needs no branch for a missing button.

A worker thread takes a different route: its box is shown on the main thread while the worker blocks. One case is enough there, but it has to be the right one. A box that closes without the player gives a default answer, and for a yes/no box that default is `kIdNo`. If the test pressed No, it could not tell a real answer from a released wait. Pressing Yes makes the two distinguishable, so the worker case uses it. The final check on `text` confirms that the last box answered was the worker's.

The worker is declared outside the script and joined after `Run` returns. If a check inside the script fails, the lambda returns early, and a joinable `std::thread` local to it would terminate the whole test program. With the thread declared outside, `Run` still ends the dialog first. That should release a waiting box, and the join can then finish.

Posted boxes have three outcomes: end the owner with a given code, do nothing (`kThenNothing`, 0), or close it in order (`kThenClose`, -1). The neighbouring test covers the first outcome with `kEndFatal`. The other two are special values of the same integer parameter, so a port that forgot to treat them specially would end the dialog with 0 or -1. I run both in one loop, with a fresh `Rig` each time. The post comes from a thread that is joined immediately, which also holds the port to its promise that posting never waits for the answer.

To prove that the dialog was left open, I need to know who ended it. `Run` already ends a dialog that the script leaves open, with the bare value -5. I name that value `kLeftOpen` and compare against it. With `kThenNothing` the expected code is -5; a port that took 0 as an end code would return 0 and fail. I also wait 100 ms for the dialog to disappear and expect that it does not, so an end that is merely queued is caught as well.

With `kThenClose` the wait is 5000 ms, because the orderly close includes a pause, which `close_pause_ms` sets to 1000 by default. The dialog has to be gone within that time, the code has to be 2, and the newest event log line has to be "Closing connection...". Those are the results I expect from the close box, which the port names as the model for this outcome. The log line matters because a bare `EndDialog` with 2 would produce the same code without the orderly part. I enable `kCtlSend` beforehand so that the dialog starts as it probably does when the close box itself is tested.

I leave the boxes' captions and icons alone. The helper still records only the text, and these cases are about what happens after a button is pressed. The program itself does not change; the additions pin behaviour that the port already describes.

@@ -73,12 +73,14 @@
       // The tick stays idle: a slow run must not reach the connection sequence's login dialog.
       ctx.tick_busy = true;
     }
-    // Runs the main dialog; `script` runs once it is open, with its window id.
+    static constexpr int kLeftOpen = -5;
+    // Runs the main dialog; `script` runs once it is open, with its window id. A dialog still
+    // open after the script ends with kLeftOpen.
     int Run(std::function<void(WindowId)> script) {
       QTimer::singleShot(0, [this, script] {
         WindowId id = windows.LastOpened();
         script(id);  // a failed check returns early: the dialog still ends
-        if (windows.DialogOf(id)) windows.EndDialog(id, -5);
+        if (windows.DialogOf(id)) windows.EndDialog(id, kLeftOpen);
       });
       return windows.RunModalDialog(kNoWindow, kMainDialog);
     }
@@ -88,14 +90,16 @@
     }
   };
 
-  // Answers the next message box that opens, recording its text.
-  static void AnswerNextBox(QString* text) {
-    QTimer::singleShot(50, [text] {
+  // Answers the next message box that opens, recording its text; `answer` is the button pressed,
+  // one that the box has.
+  static void AnswerNextBox(QString* text,
+                            QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    QTimer::singleShot(50, [text, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        box->button(answer)->click();
       } else {
-        AnswerNextBox(text);
+        AnswerNextBox(text, answer);
       }
     });
   }
@@ -793,6 +797,37 @@
     QCOMPARE(lines[3].lastIndexOf(' ') + 1, 85);  // the tenth count, right-aligned in its six
   }
 
+  // The button the player presses is the caller's answer, on the main thread and on a worker.
+  void messageBoxReturnsTheButtonPressed() {
+    struct Case {
+      unsigned type;
+      QMessageBox::StandardButton pressed;
+      int answer;
+    };
+    static const Case kCases[] = {
+        {kMbOkCancel, QMessageBox::Ok, kIdOk},
+        {kMbOkCancel, QMessageBox::Cancel, kIdCancel},
+        {kMbYesNo, QMessageBox::Yes, kIdYes},
+        {kMbYesNo, QMessageBox::No, kIdNo},
+        {kMbRetryCancel, QMessageBox::Retry, kIdRetry},
+    };
+    Rig rig;
+    QString text;
+    std::atomic<int> answer{-1};
+    std::thread worker;
+    rig.Run([&](WindowId w) {
+      for (const Case& c : kCases) {
+        AnswerNextBox(&text, c.pressed);
+        QCOMPARE(rig.windows.MessageBox(w, "question", "caption", c.type), c.answer);
+      }
+      AnswerNextBox(&text, QMessageBox::Yes);  // a released box would answer kIdNo
+      worker = std::thread([&, w] { answer = rig.windows.MessageBox(w, "asked", "c", kMbYesNo); });
+      QTRY_COMPARE(answer.load(), static_cast<int>(kIdYes));
+    });
+    if (worker.joinable()) worker.join();
+    QCOMPARE(text, QString("asked"));
+  }
+
   void postedBoxIsShownThenEndsItsOwner() {
     Rig rig;
     QString box;
@@ -809,6 +844,30 @@
     QCOMPARE(rig.windows.RunModalDialog(kNoWindow, kMainDialog), static_cast<int>(kEndFatal));
     worker.join();
     QCOMPARE(box, QString("Out of string space for FDR..."));
+  }
+
+  // A posted box can also leave its owner open, or close it as the close box does.
+  void postedBoxLeavesItsOwnerOpenOrClosesItInOrder() {
+    for (const bool closes : {false, true}) {
+      Rig rig;
+      QString box;
+      const int code = rig.Run([&](WindowId w) {
+        rig.windows.EnableControl(w, kCtlSend, true);
+        AnswerNextBox(&box);
+        std::thread([&] {  // joined at once: posting never waits for the answer
+          rig.windows.PostMessageBox(w, "posted", "Client Application", kMbIconWarning,
+                                     closes ? WindowPort::kThenClose : WindowPort::kThenNothing);
+        }).join();
+        QTRY_COMPARE(box, QString("posted"));
+        const auto ended = [&] { return rig.windows.DialogOf(w) == nullptr; };
+        QCOMPARE(QTest::qWaitFor(ended, closes ? 5000 : 100), closes);
+      });
+      QCOMPARE(code, closes ? 2 : Rig::kLeftOpen);
+      if (closes) {
+        QCOMPARE(QString::fromStdString(rig.ctx.event_log.Line(rig.ctx.event_log.Count() - 1)),
+                 QString("Closing connection..."));
+      }
+    }
   }
 
   void workerMessageBoxIsReleasedWhenTheDialogEnds() {
